The fold_links benchmarks time one link arrangement: 2,000,000 links with ends drawn uniformly at random. In that order a bucket opens only a few output columns, so creating and filling large outputs is hardly measured. We also need figures for the same links sorted by first end and then second end, where nearly every link opens a column of its own. Cover masked and full, each as plug-in, bare kernel and reference, with the plug-ins checked against the reference on the sorted links too. Existing benchmarks must keep their names and data.

The benchmark builds its links once, from a generator seeded with 31, and every timed function reads that single set through `data()`. The ends are uniform in 1..N, so the links reach each bucket with their partner ends in random order. This is a fair workload for filing links into buckets, but it exercises folding at only one extreme.

The reason lies in how folding opens output columns. A partner end opens a new column only when it exceeds every partner end that came before it in the same bucket; any other link merges into the column opened last. With 2,000,000 links over 100,000 indices, a bucket receives about 20 links, and in a random sequence of 20 values only three or four set a new maximum. The outputs are therefore a small fraction of the filed data.

A small case shows the difference. Suppose index 5 is the first end of three links whose second ends arrive as 9, 3, 7. As drawn, 9 opens a column, and 3 and 7 both merge into it, so the entry has one column. Sorted, the second ends arrive as 3, 7, 9, and each opens its own column, so the entry has three. Today only the first kind of sequence is ever timed.

Sorting by first end and then second end gives the other extreme for both outputs at once. Within a bucket for a first end, the second ends ascend because they are the second sort key. Within a bucket for a second end, the links arrive in ascending order of first end because that is the primary key. Only links with an identical pair of ends fail to open a column, and with 100,000 squared possible pairs I expect only around 200 such coincidences among the 2,000,000 links.

I want the same links in another order rather than a second random set. The number of links, the values, the NaN links and the load on each bucket then match, so a difference in time comes from the arrangement alone. It also means the count tables need no separate construction: they record how many links land in each bucket, and sorting moves whole links without altering their ends. The sort can sit between the drawing loop and the creation of `links_array`, so that the vector read by the kernel and the reference holds the same order as the array given to the plug-in.

The position of the sort matters for that reason. If `links_array` were created first, the plug-in would receive the drawn links while the reference received the sorted ones, and the one-time check would very likely stop the process. The counts are unaffected by where the sort goes.

For the sort itself I copy each link into a fixed array of `kV` doubles, sort those, and copy them back. The comparison reads only the two ends, which are never NaN, so the NaN in the third entry of some links cannot break the ordering. I choose `std::stable_sort` so that links with the same two ends keep their drawn order. This matters because their values are summed or overwritten in link order, and a fixed order keeps the result of the sort the same with any standard library.

The two orders need separate storage with separate lifetimes. Each link vector takes 2,000,000 times 6 times 8 bytes, or 96,000,000 bytes, and the host array is probably a copy of the same size. I make the existing builder a template on the order, so each order has its own function-local static, and a thin `data(Order)` selects between them. The conditional evaluates only the branch it takes, so a filtered run that needs only the drawn links never builds the sorted ones. A run of everything does hold both sets, which I accept, because rebuilding them between benchmarks would cost more than it saves.

The one-time check also has to know about the order. At present `check_once` keeps two flags indexed by `masked` and returns early when the flag is set. If I only changed the data, a masked call on drawn links would set `done[1]`, and the later masked call on sorted links would skip its check. With `done[sorted][masked]`, the drawn call sets `done[0][1]` and the sorted call still finds `done[1][1]` false, so it makes its own comparison. That comparison is worth having, since long runs of rising partner ends are exactly what the drawn data rarely produce.

When a check on sorted links fails, the message should say so, because the plug-in name alone no longer identifies the input. I append ", sorted links" to the name in that case and leave the text for drawn links as it is. `counts_array` takes the data set as an argument, so that the links and counts of one call always come from the same set.

The three run functions get an `Order` parameter that defaults to `Order::drawn`. The wrappers in place today pass two arguments and thus keep measuring what they measure now, while the six new wrappers name `Order::sorted` explicitly. I considered registering the order as a benchmark argument instead, but that appends a suffix to every reported name, and anything that selects or compares results by name would lose the existing entries. I put "sorted" before the variant in the new names, so a filter for `BM_fold_links_masked_plugin` does not pick up the sorted run as well.

The bytes per call stay the same for both orders. That figure covers link data read and bucket columns written, which do not depend on the arrangement, and it leaves out the output columns. A sorted run may therefore show a lower rate even where the machine moves more memory. I prefer that to a different formula per order, because equal byte counts make the rates directly comparable as times.

One thing still has to be checked: the emulated host limits how much a single call may create. On sorted links the two outputs together come to nearly 2 times 2,000,000 columns of 5 doubles, about 160,000,000 bytes, before any scratch the plug-in needs. The default limit probably allows that, and if it does not, the checked call ends the process with the plug-in's error before that plug-in is timed on sorted links. The sorted order also makes writes to the first-end buckets sequential, so these runs measure a change in locality as well as in output size.

There is no separate test to write, because the benchmark verifies itself. What has to hold is that both plug-ins match the reference on both orders before their timed loops, and that the bare kernel finishes on sorted links without reporting an overflow. The second follows if the counts really are independent of order. A plug-in that handled a rising partner end wrongly would fail the sorted check bit for bit.

@@ -4,10 +4,14 @@
 // Ends are uniform in 1..N, values uniform doubles; one link in a thousand
 // has NaN in row 3 (skipped by the masked kernel, summed by the full one).
 // The counts are exactly the landing counts of the links each kernel takes.
+// Every benchmark also runs on the same links sorted by first end, then
+// second end, where nearly every link opens an output column of its own.
 #include "bench_support.h"
 #include "fold_links_ref.h"
 #include "plain_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,10 +20,29 @@
 
 // Times fold_links masked and full three ways each: as plug-ins through the emulated host, as the
 // bare kernel on plain memory, and as the reference loops. data() builds the links and two count
-// tables once. The masked counts leave out links with NaN, so each variant gets counts that match
-// the links it takes. Each plug-in variant is checked once against the reference before its first
-// timed run, and any failure ends the process. Every benchmark reports the same bytes per call.
+// tables once per link order. The masked counts leave out links with NaN, so each variant gets
+// counts that match the links it takes. Each plug-in variant is checked against the reference once
+// per link order, before its first timed run there, and any failure ends the process. Every
+// benchmark reports the same bytes per call.
 constexpr int kLinks = 2000000, kIndices = 100000, kV = 6;
+
+// The order the links come in: as drawn, or sorted by first end, then second end. A bucket opens
+// an output column where a partner end exceeds all before it: as drawn, a few times in its about
+// 20 links; sorted, at every partner end new to the bucket, so the outputs are much larger.
+enum class Order { drawn, sorted };
+
+// Sorts the link columns by first end, then second end; links with the same ends keep their order.
+void sort_links(std::vector<double>& links) {
+    using Link = std::array<double, kV>;
+    std::vector<Link> columns(kLinks);
+    for (size_t j = 0; j < columns.size(); ++j)
+        std::copy_n(&links[j * kV], kV, columns[j].begin());
+    std::stable_sort(columns.begin(), columns.end(), [](const Link& x, const Link& y) {
+        return x[0] != y[0] ? x[0] < y[0] : x[1] < y[1];
+    });
+    for (size_t j = 0; j < columns.size(); ++j)
+        std::copy_n(columns[j].begin(), kV, &links[j * kV]);
+}
 
 struct FoldData {
     std::vector<double> links;                      // kV x kLinks
@@ -28,7 +51,8 @@
     size_t bytes = 0; // link data read, and bucket columns written, per call
 };
 
-const FoldData& data() {
+// The data in one link order, built on first use.
+template <Order kOrder> const FoldData& built() {
     static FoldData d = [] {
         FoldData d;
         std::mt19937 rng(31);
@@ -60,6 +84,8 @@
                 d.counts_masked[2 * size_t(a - 1) + 1] += 1;
             }
         }
+        // The counts hold for either order: sorting moves whole links and changes no end.
+        if (kOrder == Order::sorted) sort_links(d.links);
         d.links_array = emu::matrix(kV, kLinks, d.links);
         d.counts_full_array = emu::matrix(2, kIndices, d.counts_full);
         d.counts_masked_array = emu::matrix(2, kIndices, d.counts_masked);
@@ -71,33 +97,39 @@
     return d;
 }
 
-const emu::ArrayPtr& counts_array(bool masked) {
-    return masked ? data().counts_masked_array : data().counts_full_array;
-}
-
-// Keeps one flag per variant, indexed by the bool. The checked call asks for two outputs and must
-// match reference::fold_links over kIndices columns.
-void check_once(bool masked) {
-    static bool done[2] = {false, false};
-    if (done[masked]) return;
-    done[masked] = true;
-    const FoldData& d = data();
+const FoldData& data(Order order) {
+    return order == Order::sorted ? built<Order::sorted>() : built<Order::drawn>();
+}
+
+const emu::ArrayPtr& counts_array(const FoldData& d, bool masked) {
+    return masked ? d.counts_masked_array : d.counts_full_array;
+}
+
+// Keeps one flag per link order and variant, indexed by two bools. The checked call asks for two
+// outputs and must match reference::fold_links over kIndices columns.
+void check_once(bool masked, Order order) {
+    static bool done[2][2] = {{false, false}, {false, false}};
+    const bool sorted = order == Order::sorted;
+    if (done[sorted][masked]) return;
+    done[sorted][masked] = true;
+    const FoldData& d = data(order);
     const char* name = masked ? "fold_links_masked" : "fold_links_full";
     const auto r = benchsupport::call_checked(benchsupport::plugin(name), 2,
-                                              {d.links_array.get(), counts_array(masked).get()});
+                                              {d.links_array.get(), counts_array(d, masked).get()});
     const auto want = reference::fold_links(
         d.links, kV, kLinks, masked ? d.counts_masked : d.counts_full, kIndices, masked);
-    benchsupport::expect_reference(name, support::against_reference(r, want, kIndices));
-}
-
-void run_plugin(benchmark::State& state, bool masked) {
-    check_once(masked);
-    const FoldData& d = data();
+    benchsupport::expect_reference(std::string(name) + (sorted ? ", sorted links" : ""),
+                                   support::against_reference(r, want, kIndices));
+}
+
+void run_plugin(benchmark::State& state, bool masked, Order order = Order::drawn) {
+    check_once(masked, order);
+    const FoldData& d = data(order);
     const auto& p = benchsupport::plugin(masked ? "fold_links_masked" : "fold_links_full");
     // Thorough host checks are off only inside the timed loop.
     emu::set_thorough_checks(false);
     for (auto _ : state) {
-        auto r = p.call(2, {d.links_array.get(), counts_array(masked).get()});
+        auto r = p.call(2, {d.links_array.get(), counts_array(d, masked).get()});
         benchmark::DoNotOptimize(r.outputs.data());
     }
     emu::set_thorough_checks(true);
@@ -105,8 +137,9 @@
 }
 
 // The kernel alone, on plain memory: what the plug-in costs without the host.
-template <class V> void run_kernel(benchmark::State& state, bool masked) {
-    const FoldData& d = data();
+template <class V>
+void run_kernel(benchmark::State& state, bool masked, Order order = Order::drawn) {
+    const FoldData& d = data(order);
     // counts must be the table matching V's masking, since the kernel's buckets are sized from it.
     const std::vector<double>& counts = masked ? d.counts_masked : d.counts_full;
     const fold_links::Inputs in{DoubleMatrix{const_cast<double*>(d.links.data()), kV, kLinks},
@@ -121,8 +154,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes));
 }
 
-void run_reference(benchmark::State& state, bool masked) {
-    const FoldData& d = data();
+void run_reference(benchmark::State& state, bool masked, Order order = Order::drawn) {
+    const FoldData& d = data(order);
     const std::vector<double>& counts = masked ? d.counts_masked : d.counts_full;
     for (auto _ : state) {
         auto r = reference::fold_links(d.links, kV, kLinks, counts, kIndices, masked);
@@ -131,7 +164,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes));
 }
 
-// These wrappers fix the variant; each kernel's template argument must agree with its masked flag.
+// These wrappers fix the variant, and the last six the sorted order; each kernel's template
+// argument must agree with its masked flag.
 void BM_fold_links_masked_plugin(benchmark::State& state) {
     run_plugin(state, true);
 }
@@ -151,13 +185,38 @@
     run_reference(state, false);
 }
 
+void BM_fold_links_sorted_masked_plugin(benchmark::State& state) {
+    run_plugin(state, true, Order::sorted);
+}
+void BM_fold_links_sorted_masked_kernel(benchmark::State& state) {
+    run_kernel<fold_links::Masked>(state, true, Order::sorted);
+}
+void BM_fold_links_sorted_masked_reference(benchmark::State& state) {
+    run_reference(state, true, Order::sorted);
+}
+void BM_fold_links_sorted_full_plugin(benchmark::State& state) {
+    run_plugin(state, false, Order::sorted);
+}
+void BM_fold_links_sorted_full_kernel(benchmark::State& state) {
+    run_kernel<fold_links::Full>(state, false, Order::sorted);
+}
+void BM_fold_links_sorted_full_reference(benchmark::State& state) {
+    run_reference(state, false, Order::sorted);
+}
+
 } // namespace
 
-// Masked runs are registered first, then full; each reports in milliseconds and runs for at least
-// one second.
+// Masked runs are registered first, then full, and the runs on sorted links follow in the same
+// order; each reports in milliseconds and runs for at least one second.
 BENCHMARK(BM_fold_links_masked_plugin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_fold_links_masked_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_fold_links_masked_reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_fold_links_full_plugin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_fold_links_full_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_fold_links_full_reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fold_links_sorted_masked_plugin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fold_links_sorted_masked_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fold_links_sorted_masked_reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fold_links_sorted_full_plugin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fold_links_sorted_full_kernel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_fold_links_sorted_full_reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
